The store benchmarks measure one kind of tree: a single level of folders whose names and commands are plain ASCII. Real bookmark trees nest, and they hold accented or CJK text and quoted commands. A slowdown that only such trees show in loading, saving, clicking, searching or the cleanup query therefore goes unnoticed.

Please measure those operations on a nested tree and on a tree with international text as well, with load and save still next to their floors. One size, 10000 items, is enough for the new trees. The existing benchmarks must keep their names, sizes and data, so that old results stay comparable.

All benchmark data comes from `makeTree`, and it knows one layout. It puts 20 items into a folder called "Folder 0", "Folder 1" and so on, and appends that folder straight to the top level. An item is therefore always at depth 2, whatever size is asked for. The only parameter is `items`, so more load means more folders side by side and never a longer path.

The text is just as uniform. Item 12 is named "Bookmark 12" and its command is `cd ~/Projects/p12 && make -j8 test`. Every character is ASCII, so a search that must compare text regardless of case and normalization never meets an accent here. The JSON reader and writer never meet a multi-byte character either, and a slash is the only character they have to escape.

Both gaps matter because the measured operations depend on exactly these properties. A cleanup candidate carries a path made of the enclosing folder names, which grows with depth. `filterNodes` promises matches that ignore case and normalization, and that is trivial for ASCII but not for accented text. A regression in either area would leave today's figures unchanged.

I want each new tree to differ from the present one in one respect only, so that a difference in time can be attributed. That gives three shapes: `flat`, which is what exists; `nested`, which is the same folders and text arranged in chains; and `international`, which is the flat layout with different text. Item numbers, click counts and access times are the same in all three, so the cleanup rule finds equally many items in each.

For the nested shape I keep the loop that builds the folders and rearrange its result afterwards. `nestInChains` goes from the last folder to the first and moves each folder that does not start a chain into the one before it, so a folder already holds its own successor when it moves. With `kChainLength` at 10, the 500 folders of a 10000-item tree become 50 top-level chains, and the deepest items sit at depth 11. That is far below the model's limit of 256, so the store accepts such a file.

Item 190 shows the effect. It lives in folder 9 and is one of the old, rarely run items. In the flat tree its cleanup path is "Folder 9 / Bookmark 190". In the nested tree the path starts at "Folder 0", runs through all ten folder names and then ends in "Bookmark 190". `BM_StaleCandidates` only ever builds the short form today, and the nested run builds the long one as well.

For the international shape the names alternate between composed and decomposed accents. Item 13 is "Résumé 13" with single é characters, while item 12 is spelled with e followed by a combining accent. A search with the composed query must still find item 12, which is the case that a shortcut for plain text cannot handle. The commands contain accents, two CJK characters and a pair of double quotes, so the reader and writer get both multi-byte sequences and further escapes.

The query has to follow the text. "mark 12" would match nothing among the "Résumé" names, and the benchmark would silently measure a different job. `matchingQuery` therefore returns "sumé 12" for the international shape and "mark 12" otherwise. In each case it selects the items whose number starts with 12, so at 10000 items all three shapes keep the same 111 items. The earlier filter takes its key from the same function, so the two filter benchmarks remain a fair pair.

`BM_RecordClick` needs more than a new fixture. It takes the middle top-level folder and the item at index 10 in it, which in a nested tree would be an item at depth 2, just as before. I let it follow the last child for as long as that child is a folder. In the nested tree of 10000 items it starts at folder 250 and ends at folder 259, so it clicks item 5190 at depth 11. In the flat tree the last child is an item, the loop does not run, and item 5010 is clicked exactly as now.

For selecting the shape I considered a second benchmark argument read through `state.range(1)`. That would turn `BM_Load/10000` into `BM_Load/10000/0` and break comparison with saved results, and a bare number says little in a report. A template parameter with the default `Shape::flat` avoids both problems. `BENCHMARK(BM_Load)` needs a function of a known type, so the compiler picks the default and the registered name stays the same, while the new entries appear as `BM_Load<Shape::nested>/10000`.

Copying the benchmark bodies for each shape would also work, but the copies would drift apart, and a comparison between shapes is only worth something if the code around the data is identical. The default argument of `fixture` serves the same end: a benchmark that has no reason to vary the shape keeps its call and gets the flat tree.

The fixtures are cached by item count, which is no longer enough. If the key stayed an `int`, the first shape built for 10000 items would be handed to all the others, and the figures would look plausible while being wrong. The key becomes the pair of shape and size. Each fixture stays in memory until the process ends, which is one reason to register the new shapes at a single size; the other is that the save benchmarks rewrite a whole file in each iteration.

Load and save get their floors for the new shapes too, because the international text takes more bytes than the flat tree's and a bare time would be misleading. `BM_LoadFloor_Parse` gives the library's parse of the same bytes, and `BM_SaveFloor_DumpAtomicWrite` gives its dump plus the atomic write. I leave the other variants on the flat tree, since these two already show whether a shape is expensive for our code or for any JSON code.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The listing should show all the old names unchanged next to the new ones. The `found` counter of `BM_StaleCandidates` at 10000 items should be the same for the three shapes, namely 1000. If it differs, the rearranging has lost or duplicated a folder, or the file was not read back as written.

@@ -1,6 +1,8 @@
 // The bookmark store on large trees: load, save, one click (a whole-file
 // rewrite), search and the cleanup query, each next to its floor: what the JSON
-// library and the file system alone need for the same bytes.
+// library and the file system alone need for the same bytes. The main operations
+// run on trees of three shapes: flat with ASCII text, nested, and flat with
+// international text.
 
 #include "core/BookmarkJson.h"
 #include "core/BookmarkStore.h"
@@ -20,20 +22,63 @@
 namespace {
 
 constexpr int kFolderSize = 20;
+constexpr std::size_t kChainLength = 10;
 const FixedClock kClock{Timestamp{740000000.5}};
+
+// What a tree looks like. Every shape has the same items in the same order, with
+// the same clicks and times; each differs from the flat one in one thing only.
+enum class Shape {
+    flat,          // all folders at the top level, ASCII text
+    nested,        // the same folders in chains of kChainLength, one inside the other
+    international, // flat, with text outside ASCII and quotes to escape
+};
+
+QString folderName(int f, Shape shape) {
+    if (shape == Shape::international)
+        return "Dossier cr\u00E9\u00E9 " + QString::number(f);
+    return "Folder " + QString::number(f);
+}
+
+// International names take turns: one with composed accents, one with the same
+// accents decomposed, so that a search has to see them as equal.
+QString itemName(int n, Shape shape) {
+    if (shape == Shape::international)
+        return (n % 2 ? "R\u00E9sum\u00E9 " : "Re\u0301sume\u0301 ") + QString::number(n);
+    return "Bookmark " + QString::number(n);
+}
+
+QString itemCommand(int n, Shape shape) {
+    if (shape == Shape::international)
+        return "cd ~/Projets/\u00E9t\u00E9" + QString::number(n) +
+               " && grep -c \"\u65E5\u672C\" *.txt";
+    return "cd ~/Projects/p" + QString::number(n) + " && make -j8 test";
+}
+
+// The same folders, kChainLength to a chain: each holds the next one after its
+// own items, and only the first of a chain stays at the top level.
+BookmarkList nestInChains(BookmarkList folders) {
+    // From the last one back, so that a folder is complete before it is moved.
+    for (std::size_t i = folders.size(); i-- > 0;) {
+        if (i % kChainLength != 0)
+            folders[i - 1].folder()->children.push_back(std::move(folders[i]));
+    }
+    BookmarkList tree;
+    for (std::size_t i = 0; i < folders.size(); i += kChainLength)
+        tree.push_back(std::move(folders[i]));
+    return tree;
+}
 
 // `items` items in folders of 20, with realistic fields; every tenth item is old
 // and rarely run, so the cleanup query finds some.
-BookmarkList makeTree(int items) {
+BookmarkList makeTree(int items, Shape shape) {
     BookmarkList tree;
     for (int f = 0; f * kFolderSize < items; ++f) {
-        BookmarkFolder folder{.name = "Folder " + QString::number(f), .icon = "folder.fill"};
+        BookmarkFolder folder{.name = folderName(f, shape), .icon = "folder.fill"};
         for (int i = 0; i < kFolderSize && f * kFolderSize + i < items; ++i) {
             const int n = f * kFolderSize + i;
-            BookmarkItem item{.name = "Bookmark " + QString::number(n),
+            BookmarkItem item{.name = itemName(n, shape),
                               .icon = "terminal",
-                              .command =
-                                  "cd ~/Projects/p" + QString::number(n) + " && make -j8 test",
+                              .command = itemCommand(n, shape),
                               .actionType = n % 3 ? BookmarkItem::ActionType::shell
                                                   : BookmarkItem::ActionType::terminal,
                               .lastAccessedAt = Timestamp{n % 10 ? 739999000.25 - n : 700000000.0}};
@@ -42,10 +87,12 @@
         }
         tree.emplace_back(std::move(folder));
     }
+    if (shape == Shape::nested)
+        return nestInChains(std::move(tree));
     return tree;
 }
 
-// One folder with the file of each size, made once.
+// One folder with the file of each shape and size, made once.
 struct Fixture {
     QTemporaryDir dir;
     QString path;
@@ -53,13 +100,13 @@
     BookmarkList tree;
 };
 
-Fixture &fixture(int items) {
-    static std::map<int, std::unique_ptr<Fixture>> made;
-    auto &f = made[items];
+Fixture &fixture(int items, Shape shape = Shape::flat) {
+    static std::map<std::pair<Shape, int>, std::unique_ptr<Fixture>> made;
+    auto &f = made[{shape, items}];
     if (!f) {
         f = std::make_unique<Fixture>();
         f->path = f->dir.filePath("bookmarks.json");
-        f->tree = makeTree(items);
+        f->tree = makeTree(items, shape);
         f->bytes = *BookmarkJson::encode(f->tree);
         QFile out(f->path);
         out.open(QIODevice::WriteOnly);
@@ -73,8 +120,8 @@
     state.counters["fileKB"] = double(f.bytes.size()) / 1024;
 }
 
-void BM_Load(benchmark::State &state) {
-    auto &f = fixture(int(state.range(0)));
+template <Shape shape = Shape::flat> void BM_Load(benchmark::State &state) {
+    auto &f = fixture(int(state.range(0)), shape);
     for (auto _ : state) {
         BookmarkStore store(f.path, kClock);
         benchmark::DoNotOptimize(store.root().data());
@@ -104,8 +151,8 @@
     setCounters(state, f);
 }
 
-void BM_LoadFloor_Parse(benchmark::State &state) {
-    auto &f = fixture(int(state.range(0)));
+template <Shape shape = Shape::flat> void BM_LoadFloor_Parse(benchmark::State &state) {
+    auto &f = fixture(int(state.range(0)), shape);
     for (auto _ : state) {
         auto v = Json::Value::parse(f.bytes.begin(), f.bytes.end());
         benchmark::DoNotOptimize(v.size());
@@ -113,8 +160,8 @@
     setCounters(state, f);
 }
 
-void BM_Save(benchmark::State &state) {
-    auto &f = fixture(int(state.range(0)));
+template <Shape shape = Shape::flat> void BM_Save(benchmark::State &state) {
+    auto &f = fixture(int(state.range(0)), shape);
     QTemporaryDir dir;
     const QString path = dir.filePath("bookmarks.json");
     QFile::copy(f.path, path);
@@ -199,8 +246,8 @@
 }
 
 // The same with the atomic write (temporary file, flush to disk, rename).
-void BM_SaveFloor_DumpAtomicWrite(benchmark::State &state) {
-    auto &f = fixture(int(state.range(0)));
+template <Shape shape = Shape::flat> void BM_SaveFloor_DumpAtomicWrite(benchmark::State &state) {
+    auto &f = fixture(int(state.range(0)), shape);
     const auto doc = Json::Value::parse(f.bytes.begin(), f.bytes.end());
     QTemporaryDir dir;
     const QString path = dir.filePath("bookmarks.json");
@@ -229,23 +276,36 @@
     setCounters(state, f);
 }
 
-void BM_RecordClick(benchmark::State &state) {
-    auto &f = fixture(int(state.range(0)));
+// The item clicked is in the middle of the tree, in the deepest folder there.
+template <Shape shape = Shape::flat> void BM_RecordClick(benchmark::State &state) {
+    auto &f = fixture(int(state.range(0)), shape);
     QTemporaryDir dir;
     const QString path = dir.filePath("bookmarks.json");
     QFile::copy(f.path, path);
     BookmarkStore store(path, kClock);
-    const auto &middle = *store.root().at(store.root().size() / 2).folder();
-    const QUuid id = middle.children.at(kFolderSize / 2).id();
+    const BookmarkFolder *folder = store.root().at(store.root().size() / 2).folder();
+    // The next folder of a chain comes after the items; a flat tree has none.
+    while (const BookmarkFolder *next = folder->children.back().folder())
+        folder = next;
+    const QUuid id = folder->children.at(kFolderSize / 2).id();
     for (auto _ : state)
         store.recordClick(id);
     setCounters(state, f);
 }
 
-void BM_FilterNodes(benchmark::State &state) {
-    auto &f = fixture(int(state.range(0)));
-    for (auto _ : state) {
-        auto kept = filterNodes(f.tree, QStringLiteral("mark 12"));
+// Finds the items whose number starts with 12, the same ones in every shape. The
+// accent is composed, so half of the international names hold it in another form.
+QString matchingQuery(Shape shape) {
+    if (shape == Shape::international)
+        return QStringLiteral("sum\u00E9 12");
+    return QStringLiteral("mark 12");
+}
+
+template <Shape shape = Shape::flat> void BM_FilterNodes(benchmark::State &state) {
+    auto &f = fixture(int(state.range(0)), shape);
+    const QString query = matchingQuery(shape);
+    for (auto _ : state) {
+        auto kept = filterNodes(f.tree, query);
         benchmark::DoNotOptimize(kept.data());
     }
     state.counters["items"] = double(state.range(0));
@@ -274,9 +334,9 @@
     return kept;
 }
 
-void BM_FilterNodes_Previous(benchmark::State &state) {
-    auto &f = fixture(int(state.range(0)));
-    const QString key = previousFold(QStringLiteral("mark 12"));
+template <Shape shape = Shape::flat> void BM_FilterNodes_Previous(benchmark::State &state) {
+    auto &f = fixture(int(state.range(0)), shape);
+    const QString key = previousFold(matchingQuery(shape));
     for (auto _ : state) {
         auto kept = previousFilter(f.tree, key);
         benchmark::DoNotOptimize(kept.data());
@@ -304,8 +364,8 @@
     state.counters["items"] = double(state.range(0));
 }
 
-void BM_StaleCandidates(benchmark::State &state) {
-    auto &f = fixture(int(state.range(0)));
+template <Shape shape = Shape::flat> void BM_StaleCandidates(benchmark::State &state) {
+    auto &f = fixture(int(state.range(0)), shape);
     BookmarkStore store(f.path, kClock);
     for (auto _ : state) {
         auto candidates = store.staleCandidates(30, 5);
@@ -335,4 +395,24 @@
 BENCHMARK(BM_FilterNodes_NoMatch_Previous) SIZES;
 BENCHMARK(BM_StaleCandidates) SIZES;
 
+// The other shapes at one size, to be read next to the flat tree of that size.
+#define SHAPE_SIZE ->Arg(10000)->Unit(benchmark::kMillisecond)
+
+BENCHMARK(BM_Load<Shape::nested>) SHAPE_SIZE;
+BENCHMARK(BM_Load<Shape::international>) SHAPE_SIZE;
+BENCHMARK(BM_LoadFloor_Parse<Shape::nested>) SHAPE_SIZE;
+BENCHMARK(BM_LoadFloor_Parse<Shape::international>) SHAPE_SIZE;
+BENCHMARK(BM_Save<Shape::nested>) SHAPE_SIZE;
+BENCHMARK(BM_Save<Shape::international>) SHAPE_SIZE;
+BENCHMARK(BM_SaveFloor_DumpAtomicWrite<Shape::nested>) SHAPE_SIZE;
+BENCHMARK(BM_SaveFloor_DumpAtomicWrite<Shape::international>) SHAPE_SIZE;
+BENCHMARK(BM_RecordClick<Shape::nested>) SHAPE_SIZE;
+BENCHMARK(BM_RecordClick<Shape::international>) SHAPE_SIZE;
+BENCHMARK(BM_FilterNodes<Shape::nested>) SHAPE_SIZE;
+BENCHMARK(BM_FilterNodes<Shape::international>) SHAPE_SIZE;
+BENCHMARK(BM_FilterNodes_Previous<Shape::nested>) SHAPE_SIZE;
+BENCHMARK(BM_FilterNodes_Previous<Shape::international>) SHAPE_SIZE;
+BENCHMARK(BM_StaleCandidates<Shape::nested>) SHAPE_SIZE;
+BENCHMARK(BM_StaleCandidates<Shape::international>) SHAPE_SIZE;
+
 BENCHMARK_MAIN();
